The BLOB client tests send each message in a single go, so they say little about how the client copes when a server's message reaches it in parts, as it does on a network. Please cover this. The existing content cases should give the same file or the same failure reason when their text arrives in pieces. A short compressed update should survive being split in two at any byte. While half of a larger BLOB is still missing, no update may be reported and no file may stand in the folder under its final name.

The client decodes a BLOB while its base64 text is still coming in, so the places where the text happens to be split matter. A split can separate the four characters of a base64 group, fall inside a CDATA marker or divide the bytes of a zlib stream. The code that handles those splits is stateful, and that is where I expect mistakes to hide.

The content table does not aim at this. For every case it calls `connection.run(blobVector + each.xml)`, which sends the whole text, ends the stream and returns what the delegate heard. How many bytes the client then gets per read depends on the socket and on its own buffer. The test neither chooses nor knows the boundaries, so a fault that needs a particular split could go unnoticed.

I want the test to control the boundaries. Sending small strings in quick succession is not enough, because a stream socket may join them before the reader wakes up. Such a test would exercise splits on some runs and none on others. After each piece I therefore wait until the client has taken everything that was sent, and only then send the next one.

On Linux the sending end of a socket pair can answer that itself. The `TIOCOUTQ` request of `ioctl` gives the amount still queued, and zero means that the other end has read it all. `ScriptedConnection` exposes its server socket through `serverSocket()`, and its own `breakOff` already polls `FIONREAD` inside `eventually`, so `awaitRead` follows an idiom this test support uses. A fixed sleep would be both slower and less certain.

An empty queue proves that the bytes were read, not that they were parsed. That is sufficient for the splits, since a later piece can no longer share a read with an earlier one. Where a check depends on parsing progress, I wait for that progress separately: through the delegate's `waitFor`, or by polling the folder.

`runInPieces` sends pieces of the given size, waits after each one, and passes the remainder to `connection.run`, so it returns the same event list as a plain run. With a piece size equal to the length of the text, its loop body never executes and it is exactly the present call. The table can thus go through one path for both ways of sending, and the existing form of every case stays covered.

For the second way I choose 1021 bytes. The number leaves a remainder of one when divided by four, so in unbroken base64 each boundary moves by one character within a group, and four successive boundaries meet all four positions. A size such as 1024 would hit the same position every time. Much smaller pieces would mean far more waits per case for little extra coverage of long contents.

Take the plain case. Its 10000-byte frame encodes to 13336 characters. Under the present lines that text goes out in one send, and the last event must name a file holding the 10000 bytes. Under the new lines this still happens, and then the same text goes out in pieces of 1021 bytes, more than thirteen of them, with the same file content expected. Likewise, a case with a stray byte must end in the same "not base64" reason both times, although most of its text arrives after the content is already lost.

Each run needs its own `TestEnvironment` and `ScriptedConnection`, because `run` ends the stream and the failure cases require an empty folder. I create both inside the inner loop, and every check of the body stays, applied to both runs. A second `SCOPED_TRACE` gives the piece size, so a failure tells which way of sending broke. The comment above the test has to say that each case runs twice.

The short cases, such as an empty BLOB, fit within 1021 bytes and are not split by this at all. Markup splits are also left to chance there. A separate test handles them: one short update is cut in two at each byte position in turn. It holds a 20-byte frame, compressed, with part of its text in a CDATA section, followed by a comment and a CRLF. The loop starts with a cut after the first `<` and ends with a cut before the final `>`, so tag names, attributes, the CDATA delimiters and the comment are all split somewhere.

All those updates go over one connection, which is cheaper than a connection per position and also shows that one split leaves nothing behind to disturb the next update. They share a device and a format, and therefore probably a path, so the recorded content of one would replace that of another. For that reason the loop waits until the number of reported updates equals the number of cuts made and compares the content before it goes on. A failed update would give "none" with its reason, for which the delegate has recorded no content, so the comparison would fail as it should.

When the cut lies after the end of the `oneBLOB` element, the first part alone is enough for the update to be reported, and the second part may still be on its way when the content is compared. The loop therefore calls `awaitRead` at its start as well, so that the tail of one update never joins the head of the next in one read.

The third thing to pin down is what is observable in between. `INDIBLOBFolder` promises that a file takes its own name only once it is complete, and that names beginning with a full stop belong to temporary files. For a 300000-byte frame, whose text is 400000 characters, I send half of the update and wait until something appears in the folder. Every entry must then begin with a full stop, and the update count must be zero. I do not fix the exact temporary name, since that is an implementation detail.

After the other half, the reported name must not begin with a full stop, the content recorded at the update must equal the frame, and the folder must be empty again. I compare that content with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of binary bytes. All of this describes behaviour the client already documents, so the tests should hold without any change to the client. The new waits rest on `eventually` and the existing 60-second bound, and a client that stops reading makes a test fail with a message.

@@ -5,9 +5,11 @@
  * white space, CDATA and comments, zlib content and its declared size against a cap, and files
  * kept in a private folder and shared per device and format. They also cover peer names that must
  * stay inside that folder, planted links, and the removal of files nobody took. Each test builds
- * its own TestEnvironment before any connection.
+ * its own TestEnvironment before any connection. Some send their XML in pieces and wait until the
+ * client has read one before they send the next, so that the test chooses where the text is cut.
  */
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -16,12 +18,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indi/client/INDIClient.h"
 #include "tests/indi/client/Base64TestSupport.h"
 #include "tests/indi/client/CompressedTestSupport.h"
 #include "tests/indi/client/ScriptedConnection.h"
+#include "tests/testsupport/Eventually.h"
 #include "tests/testsupport/TestEnvironment.h"
 
 using namespace std::chrono_literals;
@@ -71,6 +75,34 @@
 std::string pathIn(const std::string& event) {
     // For a failure this is "none (...)", reason included.
     return event.substr(event.find('=') + 1);
+}
+
+// How many item updates the delegate has reported.
+size_t updateCount(const Events& events) {
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [](const std::string& event) {
+            return event.starts_with("updated item");
+        }));
+}
+
+// Waits until the client has read all that was sent to it, so that what is sent next cannot share
+// a read with it. The client may still be parsing what it read.
+void awaitRead(const ScriptedConnection& connection) {
+    EXPECT_TRUE(eventually([&] {
+        int unread = 0;
+        return ::ioctl(connection.serverSocket(), TIOCOUTQ, &unread) == 0 && unread == 0;
+    })) << "the client left bytes unread";
+}
+
+// As ScriptedConnection::run, with the XML sent in pieces of that many bytes, each read by the
+// client before the next is sent. A size not below the XML's sends it whole.
+Events runInPieces(ScriptedConnection& connection, std::string_view xml, size_t pieceBytes) {
+    while (xml.size() > pieceBytes) {
+        connection.send(xml.substr(0, pieceBytes));
+        awaitRead(connection);
+        xml.remove_prefix(pieceBytes);
+    }
+    return connection.run(xml);
 }
 
 }  // namespace
@@ -111,7 +143,8 @@
               elements);
 }
 
-// Each case runs in a fresh environment and connection. For a failure, the last event must give
+// Each case runs twice, sent whole and in pieces of 1021 bytes, each time in a fresh environment
+// and connection, with the same outcome. For a failure, the last event must give
 // the reason and the folder must be empty. Otherwise, the last event's path must lie in the
 // connection's folder, end in "-" plus the expected name, and hold the expected bytes.
 TEST(INDIClientBLOBs, ContentBecomesAFileOfThePrivateFolderOrNoValue) {
@@ -190,22 +223,29 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        TestEnvironment environment;
-        ScriptedConnection connection;
-        connection.wantBLOBs("CCD Simulator");
-        const Events events = connection.run(blobVector + each.xml);
-        ASSERT_FALSE(events.empty());
-        if (!each.content) {
-            EXPECT_EQ(events.back(), "updated item CCD1.CCD1=" + each.failure);
-            // A failed BLOB leaves nothing at all in the folder.
-            EXPECT_TRUE(fs::is_empty(connection.folder().path()));
-            continue;
+        const std::string xml = blobVector + each.xml;
+        // 1021 is one more than a multiple of four, so that successive cuts of a long content fall
+        // at different places within a base64 group.
+        for (const size_t pieceBytes : {xml.size(), size_t{1021}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes) + " bytes");
+            TestEnvironment environment;
+            ScriptedConnection connection;
+            connection.wantBLOBs("CCD Simulator");
+            const Events events = runInPieces(connection, xml, pieceBytes);
+            ASSERT_FALSE(events.empty());
+            if (!each.content) {
+                EXPECT_EQ(events.back(), "updated item CCD1.CCD1=" + each.failure);
+                // A failed BLOB leaves nothing at all in the folder.
+                EXPECT_TRUE(fs::is_empty(connection.folder().path()));
+                continue;
+            }
+            const fs::path path = pathIn(events.back());
+            EXPECT_EQ(path.parent_path(), connection.folder().path());
+            // Only the end of the name is fixed; a later test shows that the name begins with a
+            // digit.
+            EXPECT_TRUE(path.filename().string().ends_with("-" + each.fileName)) << path;
+            EXPECT_EQ(connection.delegate().fileContent(path), *each.content);
         }
-        const fs::path path = pathIn(events.back());
-        EXPECT_EQ(path.parent_path(), connection.folder().path());
-        // Only the end of the name is fixed; a later test shows that the name begins with a digit.
-        EXPECT_TRUE(path.filename().string().ends_with("-" + each.fileName)) << path;
-        EXPECT_EQ(connection.delegate().fileContent(path), *each.content);
     }
 }
 
@@ -223,6 +263,57 @@
             connection.run(blobVector + setBLOB("format='.fits.z' size='" + size + "'", packed));
         EXPECT_TRUE(events.back().starts_with("updated item CCD1.CCD1=none (")) << events.back();
     }
+}
+
+TEST(INDIClientBLOBs, AnUpdateCutInTwoAtAnyByteGivesTheWholeContent) {
+    const std::string frame = frameBytes(20);
+    const std::string packed = base64Encoded(compressed(frame));
+    // The cut passes through tags, attributes, a CDATA section, a comment and a CRLF.
+    const std::string content = packed.substr(0, 9) + "<![CDATA[" + packed.substr(9, 5) +
+                                "]]><!-- c -->\r\n" + packed.substr(14);
+    const std::string update = setBLOB("format='.fits.z' size='20'", content);
+    TestEnvironment environment;
+    ScriptedConnection connection;
+    connection.wantBLOBs("CCD Simulator");
+    connection.send(blobVector);
+    for (size_t cut = 1; cut < update.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // The end of the update before may still be on its way.
+        awaitRead(connection);
+        connection.send(update.substr(0, cut));
+        awaitRead(connection);
+        connection.send(update.substr(cut));
+        // Looked at before the next update, which may replace the content under the same path.
+        ASSERT_TRUE(connection.delegate().waitFor(
+            [&](const Events& events) { return updateCount(events) == cut; }, 60s));
+        const std::string path = pathIn(connection.delegate().events().back());
+        EXPECT_EQ(connection.delegate().fileContent(path), frame) << path;
+    }
+}
+
+TEST(INDIClientBLOBs, AFileTakesItsNameOnlyOnceItsContentIsWhole) {
+    const std::string frame = frameBytes(300000);
+    const std::string update = setBLOB("format='.fits' size='300000'", base64Encoded(frame));
+    const size_t half = update.size() / 2;
+    TestEnvironment environment;
+    ScriptedConnection connection;
+    connection.wantBLOBs("CCD Simulator");
+    const fs::path folder = connection.folder().path();
+    connection.send(blobVector + update.substr(0, half));
+    // The content is written as it arrives, under a temporary name, which begins with ".".
+    EXPECT_TRUE(eventually([&] { return !fs::is_empty(folder); }));
+    awaitRead(connection);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_TRUE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
+    EXPECT_EQ(updateCount(connection.delegate().events()), 0u);
+    const Events events = connection.run(update.substr(half));
+    ASSERT_EQ(updateCount(events), 1u);
+    const fs::path path = pathIn(events.back());
+    EXPECT_FALSE(path.filename().string().starts_with(".")) << path;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(connection.delegate().fileContent(path) == frame);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(INDIClientBLOBs, AFailedContentClearsThePathOfTheOneBefore) {
